The SQL Server manager tests mostly cover refused logins and awkward names, and leave the manager's other promises unpinned. Please cover these:
- Connecting to another server replaces the open connection.
- A changed lock wait takes effect at the next connect.
- No connection is handed out before a connect or after a failed one.
- Babelfish is told apart from SQL Server, without needless questions to the server.
- A missing table is reported differently from a failed catalogue read.

The check on a batch for a database that does not exist should also require the server's own message, because users depend on that text. Production behaviour stays as it is.

The manager keeps one connection and makes several promises about it, but the checks I am touching pin only part of them. After a refused login they assert that `openNow()` is 0 and that `isConnected()` is false. For a batch in a missing database they assert only that some `DbException` is thrown and that the `DROP` is never sent. The rest of what the manager's header promises about reconnecting, the lock wait, the engine question and table lookup deserves the same treatment, so this is purely test work against the existing `FakeDatabase`.

The missing-database check is the clearest weakness. The test scripts `USE [Gone]` to fail with "Database 'Gone' does not exist." and native error 911, and then uses `EXPECT_THROW` with `DbException`. A manager that replaced the server's text with a vague message of its own would still pass. With the new check, an exception that says only "Batch failed" makes the test fail, while one whose description contains the scripted sentence passes. The exception type is still enforced, because the helper catches only `DbException`.

That helper, `failureOf`, runs a callable and returns the description of the `DbException` it throws. When nothing is thrown it returns an empty `QString`, which contains none of the expected messages, so a call that wrongly succeeds fails the check too. Any other exception type escapes the helper and fails the test through GoogleTest. I prefer this to a `try` block in each test, since four checks need the same shape. I compare with `contains` because the manager's contract promises that the server's messages are carried, not that the description holds nothing else.

For reconnecting, I connect to FIRST and then to SECOND with one manager. Two opens must have succeeded, exactly one connection may remain open, and `serverName()` must be SECOND. Checking `opened()` together with `openNow()` matters: a leaked first connection would give 2 and 2, whereas correct replacement gives 2 and 1. Before the first connect, `openConnection()` must be null, and I add the same null check after the refused login. A cancel reaches the server through that pointer, so a pointer to a dead connection would be worse than none.

The lock wait needs both its value and its moment pinned. The neighbouring connect check already expects `SET LOCK_TIMEOUT 10000`, which is the default. In the new case I connect, call `setLockTimeout(2500)` and expect the log still to hold just that one statement. After a second connect the log must read `SET LOCK_TIMEOUT 10000` followed by `SET LOCK_TIMEOUT 2500`. A manager that sent the new value at once would fail the first comparison, and one that ignored it would fail the second. I write the statements as literals, as the neighbouring check does, so the expectation does not repeat the code that builds them.

The engine question has two scripted answers: the header says the property is 1 on Babelfish and NULL on SQL Server. `engineAnswering` builds a fresh database and manager for each answer, so nothing remembered from one case can reach the other. It asks for the engine twice and requires the same result from a single logged statement, which pins the promise that the product is asked once per connection. With "1" the result must be `Babelfish`, and with a null pointer, which `textRow` turns into NULL, it must be `SqlServer`.

A server that cannot answer the question counts as SQL Server, so I script that statement to fail and expect `SqlServer` rather than an exception. In the same test I then call `assumeEngine` with `Babelfish`, clear the log and expect `Babelfish` with no statement sent. I do not assert how often a failed question is repeated, because the contract is less clear there. I also leave out whether an assumed engine survives a reconnect, as a test should not settle that by accident.

For table lookup I let unscripted queries return no rows, which is what a catalogue gives for an unknown name. `findUserTable` must then give an empty optional after sending just the lookup statement, while `lookUpUserTable` and `columns` must both fail with "The name 'tblGone' was not found". I check the message for `columns` but not its statements, since the order in which it consults the catalogue is an implementation detail.

The opposite case belongs beside it. When the lookup statement for the database Gone fails with error 911, `findUserTable` must throw with the server's message instead of reporting an absent table. Otherwise a caller could take an unreachable database for one that merely lacks the table. Scripting the failure for that exact statement keeps it separate from the empty results used just before it.

I considered scripting rows for the database and table listings as well, but that would tie the tests to a column layout that the header does not promise. The cases I chose rest on documented results, on statements the manager publishes and on simple counts. The opening comment also changes, because failures and unusual names no longer describe everything these tests do.

@@ -1,5 +1,5 @@
-// The SQL Server management layer against the scripted database: failures, and names a real
-// engine may not take.
+// The SQL Server management layer against the scripted database: its one connection, the engine
+// behind it, failures, and names that are missing or that a real engine may not take.
 #include "sqlserver/SqlServerManager.h"
 #include "components/ConnectionString.h"
 #include "components/DbException.h"
@@ -19,6 +19,31 @@
 DbErrorList loginFailed() {
     return {{-1, "Login failed for user 'sa'.", "[FreeTDS][SQL Server]", "42000", 18456},
             {-1, "Unable to connect to data source", "[FreeTDS][SQL Server]", "08001", 0}};
+}
+
+// The description of the DbException the call throws; empty when it throws nothing.
+template <typename Call> QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const DbException& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// The engine of a server that answers the engine question with this value (null: NULL). Asking
+// the manager twice sends the question once.
+sqlserver::SqlServerEngine engineAnswering(const char* value) {
+    FakeDatabase db;
+    db.onQuery(SqlServerManager::engineStatement(), {"Babelfish"},
+               {quorvex::testing::textRow({value})});
+    SqlServerManager manager(db);
+    EXPECT_TRUE(manager.connectServer("DBHOST", "sa", "pw"));
+    db.clearLog();
+    const sqlserver::SqlServerEngine engine = manager.engine();
+    EXPECT_EQ(manager.engine(), engine);
+    EXPECT_EQ(db.statements(), QStringList{SqlServerManager::engineStatement()});
+    return engine;
 }
 
 } // namespace
@@ -42,6 +67,28 @@
     EXPECT_EQ(db.statements(), QStringList{"SET LOCK_TIMEOUT 10000"});
 }
 
+TEST(SqlServerManagerConnect, AnotherServerReplacesTheConnection) {
+    FakeDatabase db;
+    SqlServerManager manager(db);
+    EXPECT_EQ(manager.openConnection(), nullptr);
+    ASSERT_TRUE(manager.connectServer("FIRST", "sa", "pw"));
+    ASSERT_TRUE(manager.connectServer("SECOND", "sa", "pw"));
+    EXPECT_EQ(db.opened(), 2);
+    EXPECT_EQ(db.openNow(), 1);
+    EXPECT_EQ(manager.serverName(), QString("SECOND"));
+}
+
+TEST(SqlServerManagerConnect, ANewLockWaitIsTakenAtTheNextConnect) {
+    FakeDatabase db;
+    SqlServerManager manager(db);
+    ASSERT_TRUE(manager.connectServer("DBHOST", "sa", "pw"));
+    manager.setLockTimeout(2500);
+    // The open connection is told nothing.
+    EXPECT_EQ(db.statements(), QStringList{"SET LOCK_TIMEOUT 10000"});
+    ASSERT_TRUE(manager.connectServer("DBHOST", "sa", "pw"));
+    EXPECT_EQ(db.statements(), (QStringList{"SET LOCK_TIMEOUT 10000", "SET LOCK_TIMEOUT 2500"}));
+}
+
 // A failed connect leaves no connection to the server chosen before.
 TEST(SqlServerManagerConnect, AFailedConnectKeepsEveryRecordAndRunsNothing) {
     FakeDatabase db;
@@ -55,6 +102,7 @@
         // The FIRST connection is closed by the failed connect as well.
         EXPECT_EQ(db.openNow(), 0);
         EXPECT_FALSE(manager.isConnected());
+        EXPECT_EQ(manager.openConnection(), nullptr);
         // With no connection the batch throws, and nothing reaches the database.
         EXPECT_THROW(manager.runBatch("Sales", "DROP TABLE tblZOTA_Big"), DbException);
         EXPECT_EQ(db.statements(), QStringList{SqlServerManager::lockTimeoutStatement()});
@@ -79,9 +127,47 @@
     db.clearLog();
     manager.runBatch("Q]1", "DROP TABLE tblZOTA_Big");
     db.failOn("USE [Gone]", FakeDatabase::error("Database 'Gone' does not exist.", 911));
-    EXPECT_THROW(manager.runBatch("Gone", "DROP TABLE tblZOTA_Big"), DbException);
+    // The exception carries the server's own message.
+    EXPECT_TRUE(failureOf([&] { manager.runBatch("Gone", "DROP TABLE tblZOTA_Big"); })
+                    .contains("Database 'Gone' does not exist."));
     // The failing USE is logged, but the DROP after it is never sent.
     EXPECT_EQ(db.statements(), (QStringList{"USE [Q]]1]", "DROP TABLE tblZOTA_Big", "USE [Gone]"}));
+}
+
+TEST(SqlServerManagerLookUp, AMissingTableIsToldFromAFailedRead) {
+    FakeDatabase db;
+    SqlServerManager manager(db);
+    ASSERT_TRUE(manager.connectServer("DBHOST", "sa", "pw"));
+    db.clearLog();
+    // The catalogue answers, with no rows.
+    db.setUnscriptedQueriesEmpty(true);
+    EXPECT_FALSE(manager.findUserTable("Sales", "tblGone").has_value());
+    EXPECT_EQ(db.statements(), QStringList{SqlServerManager::lookUpStatement("Sales", "tblGone")});
+    const QString notFound("The name 'tblGone' was not found");
+    EXPECT_TRUE(failureOf([&] { manager.lookUpUserTable("Sales", "tblGone"); }).contains(notFound));
+    EXPECT_TRUE(failureOf([&] { manager.columns("Sales", "tblGone"); }).contains(notFound));
+    // A catalogue that cannot be read is a failure, not a missing table.
+    db.failOn(SqlServerManager::lookUpStatement("Gone", "tblGone"),
+              FakeDatabase::error("Database 'Gone' does not exist.", 911));
+    EXPECT_TRUE(failureOf([&] { manager.findUserTable("Gone", "tblGone"); })
+                    .contains("Database 'Gone' does not exist."));
+}
+
+TEST(SqlServerManagerEngine, OneIsBabelfishAndNullIsSqlServer) {
+    EXPECT_EQ(engineAnswering("1"), sqlserver::SqlServerEngine::Babelfish);
+    EXPECT_EQ(engineAnswering(nullptr), sqlserver::SqlServerEngine::SqlServer);
+}
+
+TEST(SqlServerManagerEngine, NoAnswerIsSqlServerAndAnAssumedEngineIsNotAsked) {
+    FakeDatabase db;
+    SqlServerManager manager(db);
+    ASSERT_TRUE(manager.connectServer("DBHOST", "sa", "pw"));
+    db.failOn(SqlServerManager::engineStatement(), FakeDatabase::error("Unknown property."));
+    EXPECT_EQ(manager.engine(), sqlserver::SqlServerEngine::SqlServer);
+    manager.assumeEngine(sqlserver::SqlServerEngine::Babelfish);
+    db.clearLog();
+    EXPECT_EQ(manager.engine(), sqlserver::SqlServerEngine::Babelfish);
+    EXPECT_EQ(db.statements(), QStringList());
 }
 
 TEST(SqlServerConnectionReport, FiveLinesAndABlankLinePerError) {
